The backup and restore speed check always measures one declaration of 10,000 debts, times each step three times and allows a ratio of 3.0. Trying a smaller or larger declaration, taking more runs on a noisy machine or using another limit means changing the source and rebuilding. Please let the command line set these through `--debts`, `--runs` and `--limit`, with `--help` describing them. Without arguments the measurement and limit must stay as they are. A value out of range or an unknown argument should be refused with a message and exit code 2. The report should also state the debts and runs used.

The check has three settings, and all of them are fixed when it is compiled. `Debitos` is a `constexpr int` of 10000, `Repeticoes` is a `constexpr int` of 3, and the limit is the literal 3.0, written once in the backup call of `ConfereRazao` and once in the restore call. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to build the database, so an argument on the command line has no effect on any of the three.

That is fine for a routine check and awkward for an investigation. When the restore ratio rises, the first question is whether the extra cost is fixed or grows with the number of debts, and answering it takes at least two sizes. On a busy machine, three runs may not include a quiet one. In both cases the source has to be changed and rebuilt, and then changed back.

I want `--debts`, `--runs` and `--limit`. The limit belongs with the other two because 3.0 was presumably chosen with 10,000 debts in mind. With a very small declaration, fixed work such as creating the file can weigh more against the bare baseline, so a ratio above 3.0 there need not mean a regression. Someone who picks another size should be able to pick the limit that suits it.

The simplest way to carry the values is to keep the names `Debitos` and `Repeticoes` and make them variables in the unnamed namespace, with `Limite` beside them. Whatever reads the two constants today keeps reading the same names. The alternative is a settings struct passed to every function that needs a value, which changes several signatures for a program that has a single run per process. Mutable globals deserve some suspicion, but these are assigned in one step at the start of `main` and have internal linkage, so I accept them here and say so in the comment.

For the parsing I use `QCommandLineParser`, which lives in the same Qt module as `QCoreApplication`, so it needs two includes and no new library. It accepts both `--debts 500` and `--debts=500`, detects unknown options and missing values, and produces the help text. A loop over `argv` written by hand would need more code to do the same job less well.

One detail of that class matters. Its `process()` function ends the program with code 1 when an option is wrong, and here code 1 already marks a ratio above its limit. A script would then read a typing mistake as a slow backup. I therefore call `parse()`, print `errorText()` myself and let `main` return 2, the code that already stands for a setup failure. The comment about exit codes in `main` has to mention the refused argument as well, otherwise it becomes incomplete.

The options have to be read right after `QCoreApplication` is constructed and before `BancoBench`. The parser needs the application's argument list, and a refused argument should not cost a copy of the seed database. It also makes `--help` safe: `showHelp(0)` exits the process without unwinding `main`, and at that point there is no temporary folder whose destructor would be skipped.

The ranges need a decision. Both whole numbers start at 1, because a declaration without debts measures nothing useful and zero runs give no time at all. I cap the debts at 100,000 and the runs at 100, which leaves a factor of ten above today's size and catches an extra zero or two. The limit must be above 0 and at most 100. I write that test as a negated range, so that `nan`, which `toDouble` accepts as a number, fails it; `inf` fails the upper bound in the same test.

Take `--debts=500 --runs=5` as an example. Today both arguments are ignored, and the run uses 10000 and 3. With the change, `Debitos` becomes 500 and `Repeticoes` becomes 5, while `Limite` stays at 3.0 because its option is not set. The report then contains the line `debts: 500, runs: 5` just before the file size, so saved output can be told apart by size.

Now take `--debts=0`. Today it also runs the full 10,000 debts and may well end with 0, which suggests that the argument was honoured. With the change, `toInt` succeeds with 0, the lower bound rejects it, standard error gets `--debts must be a whole number from 1 to 100000`, and the exit code is 2. A value such as `10k` fails in `toInt` and gets the same message. For the limit, `4.5` is accepted and `4,5` is refused, because `QString::toDouble` reads numbers in the C locale.

Stray words need their own test. `parse()` does not treat a positional argument as an error, so `500` typed without `--debts` would otherwise be ignored and the default size measured. I refuse any positional argument and print it back. This is stricter than today, when every argument is tolerated. If a build script passes something to this program, it would notice, which still has to be checked, although a check that reads no arguments probably receives none.

A run without arguments keeps its behaviour in everything that decides the outcome: the defaults are 10000, 3 and 3.0, and both `ConfereRazao` calls receive the same limit as before. The one visible difference is the extra report line with debts and runs. I print it in every run and not only when an option is given, so that two reports always have the same form.

The upper end of the size range has one risk. `DiscoCopia::le` refuses a file over the program's bound for outside files with error 1000, so a declaration near 100,000 debts might produce a backup that the restore does not read. I do not know how that bound compares with such a file, so it still has to be checked. If it is exceeded, the restore timing is negative and the `&&` chain ends in exit code 1 without a ratio line. I describe code 1 in the header comment as covering a failed timing too, since that is already how the chain behaves.

For verification I would pin down the argument handling, which does not depend on the speed of the machine. `--help` ends with 0. `--debts=0`, `--debts=100001`, `--runs=abc`, `--limit=nan`, an unknown option and a lone `500` each end with 2 and a message. `--debts=1` is the smallest accepted size and should get as far as printing `debts: 1, runs: 3`. I would not assert a ratio at that size, because fixed costs decide it. The existing run without arguments stays the real check of speed.

@@ -2,13 +2,19 @@
 // payment, a compensation and its instalment row, one in ten with a quota
 // and its payment: the backup against a bare read of the same rows plus a
 // sequential write of the same bytes, the restore against a bare bulk
-// insert of the same rows in one transaction.
+// insert of the same rows in one transaction. --debts, --runs and --limit
+// replace the 10,000 debts, the three timed runs of each step and the highest
+// ratio allowed. Exit code 0 means that both ratios hold, 1 that one is above
+// the limit or a timing failed, 2 that an argument was refused or the setup
+// failed.
 #include "ApoioBench.h"
 #include "DiscoCopia.h"
 #include "GravacaoCopia.h"
 #include "RestauraCopia.h"
 #include "Transacao.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,9 +27,90 @@
 
 namespace {
 
+// The three settings of a run, with the values of a run without arguments.
+// LeOpcoes replaces them at the start of main, before anything is built.
+
 // Debts in the one declaration; every tenth also gets a quota.
-constexpr int Debitos = 10000;
-constexpr int Repeticoes = 3;
+int Debitos = 10000;
+// Timed runs of each step, the best of which counts.
+int Repeticoes = 3;
+// The highest ratio to its baseline allowed to the backup and to the restore.
+double Limite = 3.0;
+
+// The highest values the options take.
+constexpr int MaximoDebitos = 100000;
+constexpr int MaximoRepeticoes = 100;
+constexpr double MaximoLimite = 100.0;
+
+// Puts the option's value in destino, which stays as it is when the option is not given; prints the
+// accepted range and gives false when the value is outside it.
+bool LeOpcaoInteira(const QCommandLineParser& opcoes, const QCommandLineOption& opcao, int maximo, int& destino)
+{
+    if (!opcoes.isSet(opcao))
+        return true;
+    bool numero = false;
+    const int valor = opcoes.value(opcao).toInt(&numero);
+    if (!numero || valor < 1 || valor > maximo) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(opcao.names().constFirst()),
+                     maximo);
+        return false;
+    }
+    destino = valor;
+    return true;
+}
+
+// The same for the ratio limit.
+bool LeOpcaoLimite(const QCommandLineParser& opcoes, const QCommandLineOption& opcao)
+{
+    if (!opcoes.isSet(opcao))
+        return true;
+    bool numero = false;
+    const double valor = opcoes.value(opcao).toDouble(&numero);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!numero || !(valor > 0.0 && valor <= MaximoLimite)) {
+        std::fprintf(stderr, "--%s must be a number above 0 and at most %g\n",
+                     qPrintable(opcao.names().constFirst()), MaximoLimite);
+        return false;
+    }
+    Limite = valor;
+    return true;
+}
+
+// Reads the command line into the settings above; prints the reason and gives false when an
+// argument is refused. --help prints the options and ends the program with 0.
+bool LeOpcoes(const QStringList& argumentos)
+{
+    const QCommandLineOption debitos(
+        QStringLiteral("debts"),
+        QStringLiteral("Debts in the declaration, 1 to %1 (default %2).").arg(MaximoDebitos).arg(Debitos),
+        QStringLiteral("n"));
+    const QCommandLineOption repeticoes(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each step, 1 to %1 (default %2).").arg(MaximoRepeticoes).arg(Repeticoes),
+        QStringLiteral("n"));
+    const QCommandLineOption limite(
+        QStringLiteral("limit"),
+        QStringLiteral("Highest ratio allowed, above 0 and at most %1 (default %2).").arg(MaximoLimite).arg(Limite),
+        QStringLiteral("ratio"));
+    QCommandLineParser opcoes;
+    opcoes.setApplicationDescription(QStringLiteral("Speed of backup and restore against bare reads and inserts."));
+    const QCommandLineOption ajuda = opcoes.addHelpOption();
+    opcoes.addOptions({debitos, repeticoes, limite});
+    // Not process(): it exits with 1 on a bad option, the code of a ratio above its limit.
+    if (!opcoes.parse(argumentos)) {
+        std::fprintf(stderr, "%s\n", qPrintable(opcoes.errorText()));
+        return false;
+    }
+    if (opcoes.isSet(ajuda))
+        opcoes.showHelp(0);
+    const QStringList soltos = opcoes.positionalArguments();
+    if (!soltos.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(soltos.constFirst()));
+        return false;
+    }
+    return LeOpcaoInteira(opcoes, debitos, MaximoDebitos, Debitos)
+        && LeOpcaoInteira(opcoes, repeticoes, MaximoRepeticoes, Repeticoes) && LeOpcaoLimite(opcoes, limite);
+}
 
 // Stores the declaration and all its child rows in one transaction; 0 when any insert fails or the
 // commit does not go through.
@@ -207,12 +294,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the seed database is copied, so that a refused argument leaves nothing to clean up.
+    if (!LeOpcoes(app.arguments()))
+        return 2;
     BancoBench bb;
     QSqlDatabase& banco = bb.banco();
     const qint64 id = banco.isOpen() ? criaDeclaracao(banco) : 0;
     if (id == 0) {
         std::fprintf(stderr, "could not build the declaration\n");
-        // Exit 2 marks a setup failure, and 1 a ratio above its limit.
+        // Exit 2 marks a refused argument or a setup failure, and 1 a ratio above its limit.
         return 2;
     }
     QTemporaryDir pasta;
@@ -244,6 +334,7 @@
         std::fprintf(stderr, "could not read the declaration back\n");
         return 2;
     }
+    std::printf("debts: %d, runs: %d\n", Debitos, Repeticoes);
     std::printf("file: %lld bytes\n", static_cast<long long>(bytes.size()));
     // Each baseline run inserts another copy of the declaration; removing every declaration but
     // the original before the next run keeps the starting state the same.
@@ -264,7 +355,7 @@
     // The single & between the two checks makes both ratios print even when the first fails; the
     // earlier && terms skip both when a timing failed.
     const bool ok = copia > 0 && baseCopia > 0 && restauracao > 0 && baseRestauracao > 0
-        && ConfereRazao("backup", copia, baseCopia, 3.0)
-        & ConfereRazao("restore", restauracao, baseRestauracao, 3.0);
+        && ConfereRazao("backup", copia, baseCopia, Limite)
+        & ConfereRazao("restore", restauracao, baseRestauracao, Limite);
     return ok ? 0 : 1;
 }
